The real-system-call host always carries out whatever the DOS program asks, so there is no way to run a program against a folder and be sure that its files stay as they are. Please let a user ask for this by setting DOS_HOST_READONLY in the environment when the host is created. Creating, deleting, renaming, changing modes or times, and opening for writing should then fail the way a read-only disk does, while a path that is missing is still reported as missing when it has to exist. Unset, empty or "0" must behave exactly as today.

PosixHost passes each request directly to the system. Unlink calls ::unlink, Rename calls ::rename, Chmod calls ::chmod, and Open hands the caller's flags to ::open with O_CLOEXEC added. Nothing sits between a program's request and the real folder, so somebody who wants to try a program on files they care about has to copy the folder first or mount it read-only. The missing piece is a choice made once, when the host is created, that the operations which alter files respect.

MakePosixHost takes no arguments, and its signature has to stay, because the DOS system object falls back to it when no host is passed in. That leaves the environment as the natural place for the option. I read DOS_HOST_READONLY inside MakePosixHost and hand the result to the constructor, so each host has a fixed mode for its whole life. An empty value and "0" count as off, which lets a script disable the mode without unsetting the variable.

The alternative is a separate Host class that wraps PosixHost and refuses the altering calls. It would have to forward every operation in the interface only to treat a handful of them differently. A const bool in PosixHost with a short check at the top of the affected operations is smaller, and the check stands next to the system call that it guards. When the flag is false, each operation falls through to the same call as before.

The error should be EROFS, since that is what a read-only disk returns and the callers already receive negated errno values. A blanket EROFS would be wrong for missing files, though. A program often opens a configuration file for reading and writing just to find out whether it exists, and "not there" leads it somewhere else than "not allowed". So a refusal first looks at the path with Stat or Lstat and passes on any error found there, and it answers -EROFS only if the path exists.

Which of the two lookups applies depends on the operation. Unlink, RemoveDir and Rename act on the name itself, so they use Lstat, and a dangling symbolic link counts as existing. Chmod, AccessWrite and an ordinary Open follow links, so they use Stat, and a dangling link gives ENOENT, as it would from ::chmod or from ::open without O_CREAT. For Rename I check only the source, because a missing source is the error that a caller can act on.

Creation turns the question round, because there a missing path is the normal case. MakeDir, and Open with both O_CREAT and O_EXCL, answer -EEXIST if the name is taken and -EROFS if it is free. Open with O_CREAT alone answers -EROFS in both cases. One simplification remains: if the parent folder is missing too, the lookup also yields ENOENT, and creation reports -EROFS where the real call would report ENOENT. I accept that, because nothing is created either way and telling the two apart would need a second lookup on the parent.

For Open I have to decide which flags count as altering a file. Any access mode other than O_RDONLY does, and so do O_CREAT and O_TRUNC whatever the access mode is. This means that O_RDONLY with O_CREAT is refused even for an existing file, which is stricter than a real read-only mount. The strict rule is easy to state, and a caller that only wants to read has no reason to pass O_CREAT. A plain O_RDONLY open goes on to ::open with O_CLOEXEC as it does now.

Take Unlink on an existing /games/save.dat. Today ::unlink runs, the result is 0 and the file is gone. With DOS_HOST_READONLY=1, Lstat succeeds, the result is -EROFS, which is -30 on Linux, and the file is still there. Now take Open with O_RDWR on /games/none.cfg, which does not exist: the result is -ENOENT, or -2, both today and in the new mode. With O_RDWR | O_CREAT on the same path, today's code creates the file, while the new mode returns -EROFS and creates nothing.

Futimens needs its own check, although it takes a descriptor. The system lets the owner of a file set its times through a descriptor that is open only for reading, so refusing writable opens would not be enough. It returns -EROFS without looking at the descriptor. Write does not need a check: a descriptor that Open returns in this mode is never writable, so the kernel rejects a write to it. Descriptors opened elsewhere, such as standard output, probably still have to accept console text, and a refusal in Write would break that.

Two queries should agree with the new mode. AccessWrite must fail, because the layer treats a negative result as "this file is not writable", and a program that asks first should hear the same answer as one that just tries. Statvfs still performs the real call and then sets ST_RDONLY in f_flag on success, so the reported volume matches the behaviour. The block counts stay as the system gives them, since free space is a fact about the disk and not about permission.

The opening comment says that the object keeps no state. That becomes false, so it now names the read-only choice as the one exception and explains the variable. The conclusion drawn there still holds: opened descriptors remain the caller's to close. How the layer turns EROFS into a DOS error code still has to be checked; it probably maps to access denied or write protected, and either would suit.

A test should create a temporary folder, set the variable, create a host, and check that the altering operations return -EROFS and leave the folder's contents, modes and times unchanged. It should also pin down -ENOENT for a missing file opened with O_RDWR, -EEXIST for MakeDir on an existing folder, and a successful plain read. A second host created with the variable unset, empty or "0" should create and delete files as usual. The test must restore the variable afterwards, so that hosts created by other tests are not affected.

@@ -2,7 +2,11 @@
  * Carries out the Host operations with real system calls and folds errno into the result: zero or
  * more is success, a negative value is the negated errno. Most calls go through one helper that
  * repeats them when a signal interrupts; listing a folder and closing a descriptor treat errno in
- * their own way. The object keeps no state, so an opened descriptor is the caller's to close.
+ * their own way. The object keeps no state except the read-only choice made when it is created, so an
+ * opened descriptor is the caller's to close.
+ *
+ * If DOS_HOST_READONLY is set in the environment to anything but an empty value or "0", the host
+ * behaves like a read-only disk: calls that would change a file or folder fail with EROFS.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "dos/host.h"
 
@@ -27,9 +33,18 @@
   }
 }
 
+// Whether the user asks for a host that changes nothing. Read once for each host created.
+bool ReadOnlyWanted() {
+  const char* v = std::getenv("DOS_HOST_READONLY");
+  return v && *v && std::string_view(v) != "0";
+}
+
 class PosixHost final : public Host {
  public:
+  explicit PosixHost(bool readOnly) : readOnly_(readOnly) {}
+
   int Open(const std::string& path, int flags, mode_t mode) override {
+    if (readOnly_ && ChangesFile(flags)) return RefuseOpen(path, flags);
     // O_CLOEXEC keeps the descriptor from leaking into programs started by exec.
     return Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   }
@@ -72,27 +87,38 @@
     return err ? -err : 0;
   }
   int MakeDir(const std::string& path, mode_t mode) override {
+    if (readOnly_) return RefuseNew(path);
     return Retry([&] { return ::mkdir(path.c_str(), mode); });
   }
   int Unlink(const std::string& path) override {
+    if (readOnly_) return Refuse(path, false);
     return Retry([&] { return ::unlink(path.c_str()); });
   }
   int RemoveDir(const std::string& path) override {
+    if (readOnly_) return Refuse(path, false);
     return Retry([&] { return ::rmdir(path.c_str()); });
   }
   int Rename(const std::string& from, const std::string& to) override {
+    if (readOnly_) return Refuse(from, false);
     return Retry([&] { return ::rename(from.c_str(), to.c_str()); });
   }
   int Chmod(const std::string& path, mode_t mode) override {
+    if (readOnly_) return Refuse(path, true);
     return Retry([&] { return ::chmod(path.c_str(), mode); });
   }
   int Futimens(int fd, const struct timespec times[2]) override {
+    // The owner may set times even through a descriptor opened for reading, so Open alone is not
+    // enough to prevent it.
+    if (readOnly_) return -EROFS;
     return Retry([&] { return ::futimens(fd, times); });
   }
   int Statvfs(const std::string& path, struct statvfs& st) override {
-    return Retry([&] { return ::statvfs(path.c_str(), &st); });
+    int r = Retry([&] { return ::statvfs(path.c_str(), &st); });
+    if (r == 0 && readOnly_) st.f_flag |= ST_RDONLY;
+    return r;
   }
   int AccessWrite(const std::string& path) override {
+    if (readOnly_) return Refuse(path, true);
     // AT_EACCESS checks with the effective user and group, the ones a real open would use; plain
     // access takes the real ones.
     return Retry([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); });
@@ -104,10 +130,42 @@
     // close is not retried: the descriptor is gone after EINTR on Linux.
     return ::close(fd) == 0 ? 0 : (errno == EINTR ? 0 : -errno);
   }
+
+ private:
+  // O_CREAT and O_TRUNC count even with O_RDONLY, because they can change the disk by themselves.
+  static bool ChangesFile(int flags) {
+    return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
+  }
+
+  // The result of a refused change to something that must exist. An error of the path itself comes
+  // first, so a program that probes for a file still learns that it is missing.
+  int Refuse(const std::string& path, bool followLink) {
+    struct stat st;
+    int e = followLink ? Stat(path, st) : Lstat(path, st);
+    return e < 0 ? e : -EROFS;
+  }
+
+  // The result of a refused creation of something that must not exist yet. A missing parent folder
+  // is not told apart from a free name.
+  int RefuseNew(const std::string& path) {
+    struct stat st;
+    int e = Lstat(path, st);
+    if (e == 0) return -EEXIST;
+    return e == -ENOENT ? -EROFS : e;
+  }
+
+  int RefuseOpen(const std::string& path, int flags) {
+    bool create = (flags & O_CREAT) != 0;
+    if (create && (flags & O_EXCL)) return RefuseNew(path);
+    int e = Refuse(path, true);
+    return create && e == -ENOENT ? -EROFS : e;
+  }
+
+  const bool readOnly_;
 };
 
 }  // namespace
 
-std::unique_ptr<Host> MakePosixHost() { return std::make_unique<PosixHost>(); }
+std::unique_ptr<Host> MakePosixHost() { return std::make_unique<PosixHost>(ReadOnlyWanted()); }
 
 }  // namespace dos
